The backup retention tests leave several promises of `sentrel/BackupRetention.h` unchecked. No case has a backup that is exactly as old as the kept days, a cutoff that falls in the previous month or year, a negative number of kept days, or a database whose own name ends in a digit. The date that is read from a backup's file name is never checked directly either. A mistake in any of these could delete a backup that should stay, or keep old ones forever. Please cover these cases, and keep the existing checks as they are.

Retention deletes files, so its tests should be strictest where a wrong answer costs a backup. The present table brackets the three-day limit with `shop2024-03-07_0229.sql`, which goes, and `shop2024-03-07_0231.sql`, which stays, against a `now` of 2024-03-10 02:30. The header promises that only files more than `keepDays` days before now are deleted, so a file at exactly three days must stay. Nothing in the table has that age.

A concrete slip shows why this matters. Suppose the comparison accepts "three days or more" instead of "more than three days". Under the present rows, 02:29 is still deleted and 02:31 is still kept, so the test passes. With a `shop2024-03-07_0230.sql` row marked as kept, the same slip removes that file, and both the comparison of the folder and the comparison of the answered names fail. A nightly backup that runs at a fixed minute could produce this age, so the case is not exotic.

The second gap is calendar arithmetic. With `now` on 10 March and three kept days, the cutoff stays inside March, so plain subtraction on the day number gives the right answer. I want cutoffs that cross a boundary. With `now` at 2024-03-01 02:30 and one kept day, the cutoff is 2024-02-29 02:30: the 02:29 file of 29 February goes and the 02:30 file stays. Code that forgot the leap day would put the cutoff on 28 February and wrongly keep the 02:29 file. With `now` at 2024-01-01 02:30, the cutoff is 2023-12-31 02:30, which also tests the change of year.

The third gap is the database name. A database called `shop2` writes names such as `shop22024-03-01_0230.sql`, while `shop` writes `shop2024-03-01_0230.sql`, and the second name also begins with the text `shop2`. When retention runs for `shop2`, the rest of that second name is `024-03-01_0230.sql`, which has no four-digit year, so the file belongs to somebody else and must stay. A check on the prefix followed by lenient date parsing would delete it. The new case therefore puts both names in one folder and expects only the old `shop2` files to go.

These cases need different moments and databases, whereas the existing table is bound to one `now` and one call that deletes. I could add a moment and a database to each row, but then the files would no longer share one folder, and sharing a folder is what makes the table useful. I prefer a small helper, `ExpectDeletes`, that creates a folder from a set of old names and a set of kept names, runs `DeleteOldBackups`, and checks both what is left and what is answered. It adds a trace with the database and the moment, because several calls share the same two checks. It also removes its folder at the end, so a second call in the same test starts clean even if `ScratchPath` gives the same path again.

The negative value fits beside the existing call with 0, because the header says that 0 or less keeps everything. That call runs before the one that deletes, when the old files are still in the folder, so an empty answer means something. If -1 were treated as an ordinary number of days, the cutoff would lie in the future and the dated backups of `shop` would be deleted.

Finally, `BackupFileTime` is public in the header and deserves its own check. The folder tests see a misread time only when it moves a file across the cutoff. I use 2023-12-31 23:59 because its month, day, hour and minute all differ, so swapped fields show up at once. The three endings `.sql`, `.sql.zst` and `.sql.gz` must all give the same fields. I leave seconds out, since the name does not carry them.

For rejected names I check only the two directions of the `shop` and `shop2` confusion. The header is clear about those, since a name counts only when it consists of the database, the date and the ending. I do not add a case for a missing folder, because the header does not say what happens then. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// Runs retention on a folder of just these files and checks that exactly the old ones go.
+void ExpectDeletes(const std::string& database, int keepDays, const TDateTime& now,
+                   const std::set<std::string>& old, const std::set<std::string>& kept) {
+    SCOPED_TRACE(database + " at " + HeaderDateTimeText(now));
+    const std::string folder = test::ScratchPath("retention") + "/";
+    fs::create_directories(folder);
+    for (const auto* names : {&old, &kept})
+        for (const auto& name : *names)
+            test::WriteFileBytes(folder + name, "x");
+    const std::vector<std::string> deleted = DeleteOldBackups(folder, database, keepDays, now);
+    EXPECT_EQ(Names(folder), kept);
+    EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), old);
+    fs::remove_all(folder);
+}
+
 TEST(BackupRetention, DeletesOnlyOldDatedFilesOfThisDatabase) {
     const std::string folder = test::ScratchPath("program") + "/";
     fs::create_directories(folder);
@@ -30,6 +45,7 @@
     } files[] = {
         {"shop2024-03-01_0230.sql", true},     // nine days old
         {"shop2024-03-07_0229.sql", true},     // three days and a minute
+        {"shop2024-03-07_0230.sql", false},    // three days exactly
         {"shop2024-03-07_0231.sql", false},    // a minute short of three days
         {"shop2024-03-10_0230.sql", false},    // today's
         {"shop2024-03-01_0230.sql.zst", true}, // compressed backups age the same
@@ -54,6 +70,7 @@
     const TDateTime now{2024, 3, 10, 2, 30, 0, 0};
 
     EXPECT_TRUE(DeleteOldBackups(folder, "shop", 0, now).empty()) << "0 keeps all";
+    EXPECT_TRUE(DeleteOldBackups(folder, "shop", -1, now).empty()) << "less than 0 too";
     const std::vector<std::string> deleted = DeleteOldBackups(folder, "shop", 3, now);
 
     std::set<std::string> expectedLeft{"shop2024-02-01_0000.sql"}, expectedDeleted;
@@ -64,5 +81,34 @@
     fs::remove_all(folder);
 }
 
+TEST(BackupRetention, CountsKeptDaysAcrossMonthAndYearEnds) {
+    ExpectDeletes("shop", 1, {2024, 3, 1, 2, 30, 0, 0}, // a leap year
+                  {"shop2024-02-28_0230.sql", "shop2024-02-29_0229.sql"},
+                  {"shop2024-02-29_0230.sql"});
+    ExpectDeletes("shop", 1, {2024, 1, 1, 2, 30, 0, 0}, {"shop2023-12-31_0229.sql"},
+                  {"shop2023-12-31_0230.sql"});
+}
+
+TEST(BackupRetention, KeepsFilesOfTheDatabaseWithoutTheDigit) {
+    ExpectDeletes("shop2", 3, {2024, 3, 10, 2, 30, 0, 0},
+                  {"shop22024-03-01_0230.sql", "shop22024-03-01_0230.sql.gz"},
+                  {"shop22024-03-10_0230.sql", "shop2024-03-01_0230.sql"}); // the last is shop's
+}
+
+TEST(BackupRetention, ReadsTheDateAndTimeInAName) {
+    for (const char* ending : {".sql", ".sql.zst", ".sql.gz"}) {
+        SCOPED_TRACE(ending);
+        const auto time = BackupFileTime(std::string("shop2023-12-31_2359") + ending, "shop");
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->Year, 2023);
+        EXPECT_EQ(time->Month, 12);
+        EXPECT_EQ(time->Day, 31);
+        EXPECT_EQ(time->Hour, 23);
+        EXPECT_EQ(time->Minute, 59);
+    }
+    EXPECT_FALSE(BackupFileTime("shop22024-03-01_0230.sql", "shop").has_value());
+    EXPECT_FALSE(BackupFileTime("shop2024-03-01_0230.sql", "shop2").has_value());
+}
+
 } // namespace
 } // namespace kesto
